The tests for making the drink from Bottled Water and a Girder leave several cases of the recipe unchecked. No test carries a spare bottle or a spare girder, so a recipe that used up too much would pass. A girder that never runs out makes just one drink. The game's own Girder is tried only when it is applied to the water with room in the rucksack.

Please cover these cases, including water applied to the game's Girder and a full rucksack. Also check that the result is the game's real drink, and that brewing does not reveal what the water is.

The recipe consumes two carried things and creates a third, so the interesting mistakes are mistakes of quantity: spending too much, spending too little, or making the wrong thing. The present checks cover the basic case well. With one bottle and one girder carried, they expect the turn count to rise by one, "Applied Item to Item" to stand at 1 and "Broke Item" to stand at 2. What they do not establish is what happens when the rucksack holds more than those two ingredients.

That gap matters because a rucksack with exactly one bottle and one girder cannot distinguish "spend these two items" from "spend every item of these kinds". Both give an empty rucksack apart from the new drink, and both give 2 for "Broke Item". IrnBru::brew receives the water and the girder as separate references, so the intended behaviour is clearly the first one, and a test should pin it down.

For that I carry a second BottledWater and a second girder next to the pair that is used. Before the brew the rucksack holds four things. After it, two are gone and one drink has arrived, so the size is 3. "Broke Item" is still 2, the spare bottle still has 1 use and the spare girder still has 100. If the recipe ever reached for all matching items, the size and the two carries checks would fail at once.

The order of those checks is deliberate. The spares are held by raw pointers, and the engine deletes what is used up. If a spare were wrongly destroyed, reading its usesLeft would touch freed memory. So I use ASSERT_TRUE on player().carries for both spares before I read their uses, and a failure then stops the test cleanly instead of reading a dead object.

The girder that never runs out has a similar weakness. Its test expects the girder to be carried with usesLeft at -1 and the water to be gone, but it says nothing about the counter. With one ingredient kept, "Broke Item" should be 1 and not 2, because the count belongs to things that are really used up. I add that expectation there.

The purpose of such a girder is also that it can be used again, and a single brew does not show that. I therefore apply the original water to it, then a fresh BottledWater. The rucksack should then hold 3 things: the girder and two drinks. The girder should still read -1. The second brew also runs when the drink's kind is already known from the first, which is a state that the existing check of this girder does not reach.

I avoid asking about the water pointer after the second brew. The first bottle is deleted by then, and a later allocation may receive the same address, so player().carries (water) could give a misleading answer. Counting what is in the rucksack avoids this, since it looks only at live objects. The existing check straight after one brew stays as it is.

To count the made drinks I need a way to recognise them. The test with the game's Girder compares the name of the item in the rucksack, but a name can be shared: the test support has stand-ins that carry the names of real kinds, and the girder in most of these tests is itself such a stand-in. The support code also offers isA, which checks for the game's own class by dynamic_cast. A small fixture function, bottlesMade, walks the inventory with isA and returns the count, so each test can state how many real drinks it expects.

In the basic test I also check that BottledWater is still unidentified after the brew. Making the drink teaches the drink's own kind, and it would be easy for a later change to identify the ingredients along with it. The used-up message in the game girder's test already calls the water a Mystery Liquid, so an unknown water is what the present program gives. Asking a fresh BottledWater states the rule directly, because the identification flag is shared by the whole kind.

The game's own Girder needs more attention, because it is probably a separate class with its own applyToItem. Its present test applies the girder to the water and expects "The Girder is all gone." before "The Mystery Liquid is all gone.". The reverse, water applied to the real girder, goes through BottledWater and depends on the real item's name and uses fitting what the water looks for. In that direction I expect the Mystery Liquid line at index 2 and the Girder line at index 3, with one drink as the only thing left.

The second case for the real girder is a full rucksack. With strength 2, the water and the girder already fill it, so the new bottle is refused. The comment on IrnBru::brew says that the drink is then poured away and that both ingredients are spent either way. I expect the refusal as the message at index 1, an empty inventory, the drink's kind known and the turn count unchanged. I assume that the real girder goes through the same brew function, which is probably why that function is a public static.

These two cases need the same preparation as the existing one: register the game's kinds, create the Girder by name, and carry it if it exists. Three copies of that would drift apart, so I move it into a fixture function, carryGameGirder, which returns nullptr when the registry has no Girder. The existing test uses it too and keeps its order of application and its expected messages.

The skip itself cannot move into that function. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and even in a void helper the test body would carry on. Each test therefore keeps its own check for nullptr and the same skip text, and a build without a Girder still skips these tests instead of failing. Doing the registration in SetUp is no better, because it would fill the registries for the tests that work with the stand-in girder as well.

I considered testing the exact rucksack size at which the new bottle starts to be refused. The capacity rule belongs to Player::pickUpItems, and its limit should be tested there and not through a recipe. Strength 2 is a value that the full-rucksack case already relies on for this refusal, so I reuse it. None of this needs a change outside the tests, since each expectation follows from behaviour that the program already has or documents.

@@ -31,6 +31,26 @@
         // Each test starts with one fresh Bottled Water in the inventory, not yet identified, so
         // it is reported as the Mystery Liquid.
         water = carryNew<BottledWater>();
+    }
+
+    /** Registers the game's own kinds and carries its Girder; nullptr when the game has none. */
+    Item* carryGameGirder()
+    {
+        registerAllConstructors();
+        auto girder = createByName (getItemConstructors(), "Girder");
+        return girder != nullptr ? carry (girder.release()) : nullptr;
+    }
+
+    /** How many of the carried things are the drink the recipe makes, told by class, not by name. */
+    int bottlesMade()
+    {
+        int made = 0;
+
+        for (auto* item : player().inventory)
+            if (isA<IrnBru> (item))
+                ++made;
+
+        return made;
     }
 
     Item* water = nullptr;
@@ -59,6 +79,9 @@
     EXPECT_EQ (player().turns, turnsBefore + 1);
     EXPECT_EQ (total ("Applied Item to Item"), 1);
     EXPECT_EQ (total ("Broke Item"), 2);
+    // The made bottle is the game's own drink, and brewing it does not tell what the water was.
+    EXPECT_EQ (bottlesMade(), 1);
+    EXPECT_FALSE (BottledWater().isIdentified());
     EXPECT_TRUE (drawsTakenExactly());
 }
 
@@ -69,6 +92,24 @@
 
     // Index 2 is the third line, the water's used-up message.
     EXPECT_EQ (messages()[2], "The Bottled Water is all gone.");
+}
+
+TEST_F (IrnBruMaking, OneBrewLeavesTheSpareWaterAndGirderAlone)
+{
+    auto* spareWater = carryNew<BottledWater>();
+    auto* girder = carry (makeGirder());
+    auto* spareGirder = carry (makeGirder());
+
+    engine->applyItemToItem (water, girder);
+
+    EXPECT_EQ (bottlesMade(), 1);
+    EXPECT_EQ (total ("Broke Item"), 2);
+    EXPECT_EQ (player().inventory.size(), 3);
+    // The spares must still be there before their uses can be read.
+    ASSERT_TRUE (player().carries (spareWater));
+    ASSERT_TRUE (player().carries (spareGirder));
+    EXPECT_EQ (spareWater->usesLeft, 1);
+    EXPECT_EQ (spareGirder->usesLeft, 100);
 }
 
 TEST_F (IrnBruMaking, AFullRucksackPoursTheIrnBruAwayButTheKindIsLearnedAndBothAreSpent)
@@ -97,6 +138,22 @@
     EXPECT_TRUE (player().carries (girder));
     EXPECT_EQ (girder->usesLeft, -1);
     EXPECT_FALSE (player().carries (water));
+    // Only the water counts as broken.
+    EXPECT_EQ (total ("Broke Item"), 1);
+}
+
+TEST_F (IrnBruMaking, AKeptGirderBrewsAgainFromTheNextBottle)
+{
+    auto* girder = carry (makeGirder ("Girder", -1));
+
+    engine->applyItemToItem (water, girder);
+    engine->applyItemToItem (carryNew<BottledWater>(), girder);
+
+    // The girder and the two bottles made with it.
+    EXPECT_EQ (player().inventory.size(), 3);
+    EXPECT_EQ (bottlesMade(), 2);
+    ASSERT_TRUE (player().carries (girder));
+    EXPECT_EQ (girder->usesLeft, -1);
 }
 
 TEST_F (IrnBruMaking, OnlyAThingNamedExactlyGirderWillDo)
@@ -133,16 +190,14 @@
 
 TEST_F (IrnBruMaking, TheGameGirderAppliedToWaterMakesIrnBruToo)
 {
-    registerAllConstructors();
-    auto girder = createByName (getItemConstructors(), "Girder");
+    auto* girder = carryGameGirder();
 
     if (girder == nullptr)
         GTEST_SKIP() << "the game has no Girder yet";
 
-    auto* carried = carry (girder.release());
     // The girder is applied to the water here, the reverse of the first test, and its used-up
     // message comes first.
-    engine->applyItemToItem (carried, water);
+    engine->applyItemToItem (girder, water);
 
     EXPECT_EQ (messages(), lines ({ "You made some Irn Bru!", "Picked up; Irn Bru", "The Girder is all gone.",
                                     "The Mystery Liquid is all gone." }));
@@ -150,3 +205,38 @@
     EXPECT_EQ (player().inventory[0]->name, "Irn Bru");
     EXPECT_TRUE (player().inventory[0]->isIdentified());
 }
+
+TEST_F (IrnBruMaking, WaterAppliedToTheGameGirderIsReportedGoneFirst)
+{
+    auto* girder = carryGameGirder();
+
+    if (girder == nullptr)
+        GTEST_SKIP() << "the game has no Girder yet";
+
+    engine->applyItemToItem (water, girder);
+
+    // The used-up messages follow the two about the made drink.
+    EXPECT_EQ (messages()[2], "The Mystery Liquid is all gone.");
+    EXPECT_EQ (messages()[3], "The Girder is all gone.");
+    EXPECT_EQ (player().inventory.size(), 1);
+    EXPECT_EQ (bottlesMade(), 1);
+}
+
+TEST_F (IrnBruMaking, TheGameGirderIsSpentEvenWhenTheRucksackIsFull)
+{
+    auto* girder = carryGameGirder();
+
+    if (girder == nullptr)
+        GTEST_SKIP() << "the game has no Girder yet";
+
+    // With strength 2 the water and the girder already fill the rucksack.
+    player().strength = 2;
+    auto turnsBefore = player().turns;
+
+    engine->applyItemToItem (girder, water);
+
+    EXPECT_EQ (messages()[1], "You're not strong enough to carry any more stuff.");
+    EXPECT_TRUE (player().inventory.isEmpty());
+    EXPECT_TRUE (IrnBru().isIdentified());
+    EXPECT_EQ (player().turns, turnsBefore);
+}
